The end of a quiz row does not hold its numbers reliably. In the progress ring, a long count such as 100/100 is set in the same font size as 3/10, so it runs into the ring's stroke. A long mark can widen its column, and a row that shows neither mark nor ring reserves less room there than the others, so the check marks of complete quizzes do not line up. Counts and marks should stay inside their space, and that space should be equally wide in every row of a list. Short counts should look as they do now.

The end of a quiz row has three forms: the mark of a complete quiz, the progress ring, or an empty gap. All three start from the same number, `end`, which is `px(w / 8)`. The current comment only promises that the slot is "at least this wide", and each form treats the number differently. The ring takes it as a fixed side, the mark takes it as a minimum width, and the gap takes it as the size of a spacer.

The ring has the most visible problem. Its constructor fixes the widget to `side` by `side` and sets the font to `side / 4.2` in bold, without looking at `m_text`. That size suits a count of four characters. A quiz with a hundred questions gives a count of up to seven characters in the same circle, and nothing makes the text give way.

Take a ring of side 50. The font size is 50 / 4.2, which `theme::font` rounds to 12 pixels, and the stroke is 5, so the clear circle inside has a diameter of 40. A bold digit is roughly 0.6 of the font size wide, so the six digits of "100/100" alone need about 43 pixels, before the slash. The count therefore covers the stroke on both sides, which hides part of the very arc that shows the progress.

The mark has the opposite weakness. Its font is fixed at `w / 28`, and `setMinimumWidth(end)` lets the label grow when the text needs more. For a window width of 400 that means a 14-pixel bold font in a slot of 50 pixels. "80.0%" fits, but "100.0%" comes close to the limit, and whether it passes it depends on the face that is really loaded. When it does, that one row has a wider end column than its neighbours.

The gap is wrong for a different reason. `addSpacing(end)` inserts a `QSpacerItem`, and `QBoxLayout` does not put its regular spacing in front of a spacer as it does in front of a widget. With a row spacing of 10 and an `end` of 50, a mark or a ring takes 60 pixels after the previous widget, whereas the gap takes 50. The comment on that line says that the rows keep their names aligned, but the reserved room differs by exactly one spacing. On complete quizzes it shows as a check mark that stands 10 pixels nearer to the end when there is no mark.

I want the slot to be exactly `end` wide in all three forms and the text to adapt to it. The alternative is to let the slot grow with its content, but each row is laid out on its own and knows nothing of the others, so growth in one row always breaks the column. A bigger ring for long counts would have the same effect. Eliding is no option either, because a shortened count or mark would be a wrong number.

So the font has to shrink. A small helper, `boldFontWithin`, starts from the size used today and goes down one whole pixel at a time while the measured advance exceeds the room. `theme::font` works in whole pixels already, and measuring each size is safer than scaling by a ratio, since hinting can make advances shrink unevenly. The loop stops at one pixel, so it always ends, and it runs only a few times because the starting sizes are small.

For the ring, the room is not simply the inner diameter. The text has some height, and its corners reach the circle before its middle does. I therefore take the chord of the inner circle at half the height of the digits, with one pixel of air kept from the stroke. The height comes from the starting size. A smaller font is lower and has a wider chord, so the result errs on the safe side and needs no second calculation inside the loop. If the circle is too small for the text height, the width is 0 and the font goes to its smallest size.

With side 50 the radius for the text becomes 25 - 5 - 1 = 19. With digits about 8.5 pixels high the chord is about 37 pixels. "100/100" then drops from 12 to roughly 9 pixels and stays clear of the stroke. "3/10" needs about 26 pixels, so it passes the first measurement and keeps its 12 pixels. The exact size for a long count depends on the font, but the bound does not.

The stroke width is now needed in two places: where the ring is painted and where the room for its text is computed. If the expression were repeated, a later change to the stroke could silently let the text overlap again. I move it into `ringStroke`, and `paintEvent` uses that with the same result as before. The mark calls the same font helper with `end` as its room, after which a fixed width is safe. The gap adds `row->spacing()` to `end`, so it matches what a widget takes together with the spacing before it.

The strings stay as they are: the count, the mark and their accessible names do not change, and neither do the signatures of the constructors or accessors. What a user can notice is a smaller font for long numbers and, in a row with the gap, one spacing less for the name. That second effect is intended, since the other forms already reserve that room.

A test should build a `QuizRing` of side 50 for 100 of 100 and check that the advance of `text()` in `font()` is at most 38, and that 3 of 10 keeps a pixel size of 12. It should also lay out two complete quizzes at the same width, one with a mark of 100 and one without a mark, and compare the position of `checkMark()` in both. Those checks should compare measured widths and positions rather than a fixed shrunken size, because the test machine may fall back to another face.

@@ -18,6 +18,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +27,33 @@
 const QColor nameBlue{0x17, 0x17, 0x66};
 const QColor borderGrey{0xE0, 0xE0, 0xE0};
 const QColor ringTrack{0xEC, 0xEC, 0xEC};
+
+// The stroke of a ring of this side: a tenth of the side, and never under 2 pixels.
+qreal ringStroke(int side) {
+    return qMax(2.0, side / 10.0);
+}
+
+// The width that a centred text of `height` may take inside a ring of this side. The corners of the
+// text meet the circle before its middle does, so this is the chord at half the height, not the
+// diameter. 0 when the text is too high for the ring.
+qreal ringTextWidth(int side, qreal height) {
+    // One pixel of air stays between the text and the stroke.
+    const qreal radius = side / 2.0 - ringStroke(side) - 1;
+    const qreal half = height / 2;
+    if (half >= radius)
+        return 0;
+    return 2 * std::sqrt(radius * radius - half * half);
+}
+
+// The bold face at `pixelSize` or, when `text` is wider than `width` there, at the next smaller
+// whole pixel size that holds it.
+QFont boldFontWithin(const QString& text, double pixelSize, qreal width) {
+    QFont font = theme::font(pixelSize, QFont::Bold);
+    // Hinted advances do not shrink in exact proportion to the size, so every size is measured.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // The quiz's name on at most two lines, ending in an ellipsis when it needs more.
 class QuizName : public QLabel {
@@ -91,7 +119,11 @@
     setObjectName(QStringLiteral("quizRing"));
     setFixedSize(side, side);
     setAccessibleName(m_text);
-    setFont(theme::font(side / 4.2, QFont::Bold));
+    // The side is fixed, so a long count such as 100/100 gets a smaller font instead of running into
+    // the stroke. The room is taken at the full size's height; a smaller font has a little more.
+    const double pixelSize = side / 4.2;
+    const qreal digitHeight = QFontMetricsF(theme::font(pixelSize, QFont::Bold)).capHeight();
+    setFont(boldFontWithin(m_text, pixelSize, ringTextWidth(side, digitHeight)));
 }
 
 QSize QuizRing::sizeHint() const {
@@ -101,7 +133,7 @@
 void QuizRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal stroke = qMax(2.0, m_side / 10.0);
+    const qreal stroke = ringStroke(m_side);
     // The pen is centred on the path, so the box shrinks by half a stroke per side: a ring of side
     // 50 has a stroke of 5 and a box inset by 2.5.
     const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
@@ -171,27 +203,31 @@
         row->addWidget(m_check, 0, Qt::AlignVCenter);
     }
 
-    // The end slot is at least this wide in its three forms: the mark, the ring or a gap. A
-    // complete quiz without a mark and an unfinished quiz that is not bought get the gap.
+    // The end slot is exactly this wide in its three forms: the mark, the ring or a gap. The mark
+    // and the ring's count shrink their font to fit, since a slot that grew in one row would leave
+    // the column of the others. A complete quiz without a mark and an unfinished quiz that is not
+    // bought get the gap.
     const int end = px(w / 8);
     if (state == QuizProgress::Complete && m_quiz.mark) {
         const QString mark = quizMarkText(*m_quiz.mark);
         m_mark = new QLabel(mark, this);
         m_mark->setObjectName(QStringLiteral("quizMark"));
         m_mark->setAccessibleName(mark);
-        m_mark->setFont(theme::font(w / 28, QFont::Bold));
+        m_mark->setFont(boldFontWithin(mark, w / 28, end));
         m_mark->setAlignment(Qt::AlignCenter);
         // Keeps the percent sign after the number when the interface runs right to left.
         m_mark->setLayoutDirection(Qt::LeftToRight);
         card_parts::setTextColour(m_mark, completeGreen);
-        m_mark->setMinimumWidth(end);
+        m_mark->setFixedWidth(end);
         row->addWidget(m_mark, 0, Qt::AlignVCenter);
     } else if (state != QuizProgress::Complete && isPurchased()) {
         m_ring =
             new QuizRing(m_quiz.answeredQuestions.value_or(0), m_quiz.totalQuestions.value_or(0), end, this);
         row->addWidget(m_ring, 0, Qt::AlignVCenter);
     } else {
-        row->addSpacing(end); // the rows of one list keep their names aligned
+        // The layout puts its own spacing before a widget but not before a spacer, so the gap brings
+        // it along: the slot then begins at the same place in all rows of one list.
+        row->addSpacing(end + row->spacing());
     }
 
     connect(this, &TapFrame::tapped, this, &QuisseWidget::tap);
